When an audit run finishes, its report exists only in the window. Once the user closes the window, the record of what was removed, rewritten or left alone is gone, and a finished run cannot be started again there to show it once more. Users should be able to save the report of a finished run as a text file from the window. The file should state the audited period as well as the text shown, and suggest a name that identifies the period. Cancelling should change nothing, and a failed save should be explained and leave the window open.

The window has two commands today. The constructor connects `start_` to `StartClick` and `close_` to `QDialog::accept`, and the button row holds a stretch followed by those two buttons. Once `model_.Done()` is true, `ShowState` hides `start_` and makes `close_` the default button, so the only command left to the user is the one that discards the report.

That matters because of what the report contains. The model's summary lists, per source, the journals removed and written again, followed by the notes of what the run left alone. A finished run cannot be started again in the same window, and running the audit anew in a fresh window rewrites journals a second time just to get the text back. Someone who has to file the outcome or pass it on needs a copy that outlives the dialog.

I want a third button that appears only after a finished run and writes the report to a text file. The clipboard would need less code, but it leaves the user to paste the text somewhere before it is overwritten, and the text alone does not say which period it belongs to. A file with a heading and the period stands on its own. Saving automatically after each run would put files on disk that nobody asked for, so the command stays explicit.

The button is a local in the constructor with an object name, and `ShowState` looks it up with `findChild`. A member pointer like `close_` would be the usual form, but that needs a change to the class declaration, and this feature does not justify touching the header. The lookup is safe because the button is created as a child of the dialog before the constructor calls `ShowState`. The name is a constant used in both places, so the two cannot drift apart.

Visibility follows `model_.Done()`, the same condition that already hides `start_`. Before a run there is nothing to save, and during a run the button stays hidden, so it needs no separate disabling. After a failed run `Done()` is false and the button stays hidden too. That fits the model's contract that a failed run leaves the controls disabled and the window is closed from its title bar.

The text comes from `summary_->toPlainText()`, so the file carries the same report the user is reading. Above it I put the existing `kHeading` and a period line built from `model_.from` and `model_.to`, formatted with the company's short date pattern. The click handler keeps its own copy of that pattern, because the constructor only receives `formats` by reference and the click comes much later. The text ends with exactly one added line break only when it does not already end in one.

Take a finished run from 1 January 2024 to 31 January 2024 with the pattern "mm/dd/yyyy". Under the present lines `start_` disappears, `close_` reads "done", and pressing it loses the text. With the new button the user is offered `audit_2024-01-01_2024-01-31.txt` in the documents folder. The saved file begins with "AUDIT TRAIL", then "period: 01/01/2024 - 01/31/2024", then a blank line and the report. The file name uses `ToIso` rather than the display pattern, because the slashes in 01/01/2024 would be read as directory separators.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier report of the same name. The `QIODevice::Text` flag gives the platform's line endings, and `toUtf8` matches the UTF-8 that the core uses for its text. The condition stops at the first of `open`, `write` and `commit` that fails, so `commit` is never called on a file that did not open.

A failure is thrown as `UserError`, and the click runs inside `Guard`. `GuardedDialog` promises that a `UserError` is shown and the dialog stays open, which is what a user with an unwritable folder needs: the report is still on screen and another location can be tried. For example, choosing a directory without write permission gives "unable to save the report !" followed on the next line by the reason from `errorString`. Calling `Messages().Error` directly would also show the text, but `Guard` additionally keeps any unexpected exception out of Qt's event loop.

Cancelling the file dialog returns an empty path, and the handler returns before anything is opened. Choosing an existing file is covered by the confirmation that `QFileDialog::getSaveFileName` asks by default. I do not append a suffix to what the user typed, because changing the path after that confirmation could silently hit a different existing file.

The keyboard needs a little care. The new button comes after `close_` in the tab order, so the existing sequence from the dates through `start_` to `close_` stays as it is. `close_` remains the default button after a run. A `QPushButton` inside a `QDialog` is auto-default, so Enter on the focused save button should press that button rather than close the window, though this still has to be checked against the dialog's own key handling. The button sits to the left of the stretch, apart from the closing command, and takes no room while hidden.

A test should check that the button is hidden when the window opens and visible after a finished run, and that it stays hidden after a run that fails. Driving the file dialog to a temporary path should yield a file with the heading, the period in the company's format and the shown text. A path in a directory that does not exist should produce an error message, leave no file and keep the dialog open. Cancelling should produce neither a file nor a message.

@@ -4,14 +4,17 @@
  * reports back through Overall, Stage, Step, Note and Pause. Those calls update the progress bars,
  * the step caption and the notes, and let the display repaint without accepting user input. While
  * the model is running, closing, Escape and Enter are refused. ShowState re-derives the buttons
- * from the model before and after a run.
+ * from the model before and after a run. A finished run also offers its report for saving as a
+ * text file, since the window is the only other place that holds it.
  */
 #include "ui/checking/DataCheckingWindow.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "core/base/Errors.h"
@@ -48,6 +53,42 @@
   bar->setValue(0);
   bar->setTextVisible(true);
   return bar;
+}
+
+// The button that saves the report of a finished run, and the texts that go with it.
+constexpr const char* kSaveReportName = "btnSaveReport";
+constexpr const char* kSaveReportCaption = "Save report...";
+constexpr const char* kSaveReportTitle = "Save report";
+constexpr const char* kSaveReportFilter = "Text files (*.txt);;All files (*)";
+constexpr const char* kSaveReportFailed = "unable to save the report !";
+
+// The report as it is saved: the heading, the audited period, a blank line, then the text the
+// window shows.
+QString ReportText(const Date& from, const Date& to, const std::string& date_pattern,
+                   const QString& shown) {
+  QString report = QString::fromLatin1(data_checking::kHeading);
+  report += QStringLiteral("\nperiod: ");
+  report += ToQString(from.Format(date_pattern) + " - " + to.Format(date_pattern));
+  report += QStringLiteral("\n\n");
+  report += shown;
+  if (!report.endsWith(QLatin1Char('\n'))) report += QLatin1Char('\n');
+  return report;
+}
+
+// A file in the user's documents folder named after the period, for example
+// audit_2024-01-01_2024-01-31.txt. The display format could put slashes into the name.
+QString SuggestedReportPath(const Date& from, const Date& to) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return folder.filePath(ToQString("audit_" + from.ToIso() + "_" + to.ToIso() + ".txt"));
+}
+
+// Writes the whole file or throws UserError; a file already there survives a failed save.
+void SaveReport(const QString& path, const QString& report) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 ||
+      !file.commit()) {
+    throw UserError(std::string(kSaveReportFailed) + "\r\n" + ToStdString(file.errorString()));
+  }
 }
 
 // The model's lines end in CR LF, as its messages do.
@@ -107,7 +148,22 @@
   close_->setObjectName(QStringLiteral("btnClose"));
   connect(start_, &QPushButton::clicked, this, &TfDataChecking::StartClick);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  // Found again by its name in ShowState, which shows it once a run is done.
+  auto* save = new QPushButton(QString::fromLatin1(kSaveReportCaption), this);
+  save->setObjectName(QString::fromLatin1(kSaveReportName));
+  connect(save, &QPushButton::clicked, this, [this, date_pattern = formats.short_date_format] {
+    // A failed save is shown and leaves the window open for another try.
+    Guard([&] {
+      const QString path = QFileDialog::getSaveFileName(
+          this, QString::fromLatin1(kSaveReportTitle), SuggestedReportPath(model_.from, model_.to),
+          QString::fromLatin1(kSaveReportFilter));
+      // The path is empty when the user cancelled.
+      if (path.isEmpty()) return;
+      SaveReport(path, ReportText(model_.from, model_.to, date_pattern, summary_->toPlainText()));
+    });
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(save);
   buttons->addStretch();
   buttons->addWidget(start_);
   buttons->addWidget(close_);
@@ -127,6 +183,7 @@
   setTabOrder(from_, to_);
   setTabOrder(to_, start_);
   setTabOrder(start_, close_);
+  setTabOrder(close_, save);
   setMinimumWidth(420);
   // Sets the initial enabled states and captions from the model before the dialog is shown.
   ShowState();
@@ -142,6 +199,8 @@
   close_->setEnabled(model_.CloseEnabled());
   close_->setText(ToQString(model_.CloseCaption()));
   if (model_.Done()) close_->setDefault(true);
+  // Only a finished run has a report to save.
+  findChild<QPushButton*>(QString::fromLatin1(kSaveReportName))->setVisible(model_.Done());
 }
 
 void TfDataChecking::StartClick() {
